The sound table tests look almost only at records that received an id. If the parser left part of a run's alternative in the next free record, or wrote past the last record of a full table, they could still pass in an ordinary build. Later sounds would then show up under ids the table never gave. Please have the tests check that records without an id stay zeroed, for well-formed, cut and damaged tables and in the manager's own table, and that tables which just fit or overflow, with and without runs, leave the memory behind the table alone.

ParseAudioInfo gets a bare pointer to kSoundCount zeroed records and returns the number of ids it gave. That contract has two sides: the records below the returned count are filled, and the rest stay as the caller left them. The checks I am looking at cover the first side well and hardly touch the second.

In the case-driven test of line shapes, the loop collects the names of ids below p.ids, compares them with c.names, and then looks at the wave paths of those same ids. In the loop over cut tables, the only expectation is that ids is at most 20. In the loop over damaged tables, ids is bounded by kSoundCount and the strings of the records below ids are measured. None of these three places reads a record at or above the count.

Take the input "r, r1", "r, r2", "x, x", where the two r entries are alternatives of one id. The right result is two ids named r and x. Suppose the parser used the next free records as scratch space for the alternatives and left one of them in record 2. The count would still be 2, the names would still be r and x, and the test would pass. With the new check, the search starts at record 2, finds text there and returns 2 instead of 672, so the expectation fails and its message names the dirty record.

The manager's test has the same gap on a smaller scale. After Start with two entries, it checks that the name in record 2 is empty, and a comment there says that the rest of the table is empty. The other 669 records behind it go unchecked, and so do the remaining fields of record 2. After the table file is removed and read again, only the path of record 0 is checked, although record 1 was filled by the same start and could just as well survive.

I want one helper for all of these places. FirstFilled takes a table and a starting index and returns the first record from there on that holds anything other than zero, or kSoundCount when there is none. Returning an index is better than returning a bool, because a failed EXPECT_EQ then prints which record is dirty. It also avoids an expectation per record, which could print hundreds of failures for one mistake.

The helper compares fields and does not run memcmp over a whole SoundInfo. The struct has single bytes next to a float and a uint32_t, so it has padding, and padding carries no meaning for this question. For the two character arrays I do compare all kSoundNameSize bytes. A string comparison would stop at the first terminator and miss leftovers behind it, for example when only the first character of a scratch name is cleared.

A full table needs no special handling. If ids equals kSoundCount, the loop in FirstFilled does not run and the result is kSoundCount, which is the expected value. This matters for tables that fill every record; in the damaged rounds the number of ids can pass 20, but twenty changed bytes a round cannot bring it to the limit. There I place the call after the ASSERT_LE, so the starting index is already known not to exceed the table.

The second half of the problem is the end of the table. A vector of exactly kSoundCount records turns a write past the end into undefined behaviour, which a sanitizer build would report but an ordinary build may well survive unnoticed. I therefore want a test with extra records behind the table, filled with a known byte, that compares those bytes after the parse. The result then does not depend on how the tests are built.

I could put such guard records into the shared Parse helper so that every test gets them. I decide against that, because the extra records would be valid memory: a sanitizer would no longer notice a read just past record 671 in the tests that use Parse. Keeping the guards in one test of their own adds a check without weakening the others. For the same reason the cut and damaged loops keep their vectors of exactly kSoundCount records.

The cases should sit on both sides of the limit. With 671 plain entries, the count is 671 and record 671 must still be blank. With 672 the table is exactly full and its last name is n671. With 682, ten entries have no record, the count stays 672 and the last name is still n671. The surplus entries would reach into the guard if the parser kept writing.

Runs deserve their own cases, because a run of group-5 entries with one name takes a single id however many alternatives it has. With 671 plain entries and a run behind them, the run belongs in record 671, so the count is 672 and the last name is r. I include a run that ends the text, one followed by three plain entries, and one of twelve alternatives. A parser that spread twelve alternatives over consecutive records from 671 on would touch eleven records past the end, and sixteen guard records are enough to catch all of them.

The remaining case is a run that starts when all 672 records are taken. Nothing of it may be stored, so the last name stays n671 and the guard stays intact. I do not check which alternative is drawn in any of these cases. The drawn wave depends on the random generator and has nothing to do with the bound, while the name is the same for every alternative. The test therefore needs no seed.

All of this rests on the parser behaving as its contract says. It is documented as taking kSoundCount zeroed records, so the manager probably clears its table before each read, and the existing comment about the empty rest of the table agrees with that. I have not checked how the parser holds a run's alternatives while it reads them. If it does use free records as scratch space and leaves something there, these checks expose a real fault and should not be relaxed.

The cost is small. Each call reads at most 672 short records, without allocating, and that happens once per cut length and once in each of the 300 damaged rounds. The existing expectations all stay, including the single check on record 2, and I attach the cut length or round number to the new ones so that a failing input can be repeated. Nothing outside the tests changes.

@@ -30,6 +30,23 @@
     p.table.assign(kSoundCount, SoundInfo{});
     p.ids = ParseAudioInfo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p.table.data());
     return p;
+}
+
+// The first record at or behind from that holds anything but zeroes, or kSoundCount when all of
+// them are blank. The fields are compared one by one, so that padding between them does not count.
+int FirstFilled(const SoundInfo* table, int from)
+{
+    static const char kNoText[kSoundNameSize] = {};
+    for (int id = from; id < kSoundCount; ++id) {
+        const SoundInfo& s = table[id];
+        // The arrays are compared whole: text behind an early terminator is a leftover too.
+        bool blank = memcmp(s.m_szName, kNoText, kSoundNameSize) == 0 &&
+                     memcmp(s.m_szWavePath, kNoText, kSoundNameSize) == 0 && s.m_nVoices == 0 &&
+                     s.m_fRange == 0.0f && s.m_nGroup == 0 && s.m_nKind == 0 && s.m_nPlayCount == 0;
+        if (!blank)
+            return id;
+    }
+    return kSoundCount;
 }
 
 // The names and wave paths of the ids given.
@@ -137,6 +154,8 @@
         for (int id = 0; id < p.ids; ++id)
             names.push_back(p.table[size_t(id)].m_szName);
         EXPECT_EQ(names, c.names) << c.what;
+        // The alternatives that were not drawn leave nothing behind in the free records.
+        EXPECT_EQ(FirstFilled(p.table.data(), p.ids), kSoundCount) << c.what;
         for (int id = 0; id < p.ids; ++id) {
             const SoundInfo& s = p.table[size_t(id)];
             std::string wave = s.m_szWavePath;
@@ -220,6 +239,50 @@
     EXPECT_STREQ(p.table[4].m_szName, "c");   // the cut lines did not swallow the next one
 }
 
+// The parser gets a bare pointer, so only its own count keeps it inside the table. Marked records
+// behind the table show a write past its end in every build, not just under a sanitizer.
+TEST(SoundTableTest, TablesAroundTheLimitLeaveTheMemoryBehindAlone)
+{
+    // More records than any case below has entries or alternatives to spare.
+    constexpr size_t kGuardRecords = 16;
+    const std::vector<uint8_t> guard(kGuardRecords * sizeof(SoundInfo), uint8_t(0xA5));
+    struct Case {
+        const char* what;
+        int plain;          // entries n0, n1, ... at the start
+        int alternatives;   // length of the run "r" behind them, 0 for none
+        int after;          // entries x0, x1, ... behind the run
+        int ids;
+        const char* last;   // the name in the last record of the table
+    };
+    const Case cases[] = {
+        {"one record left free", kSoundCount - 1, 0, 0, kSoundCount - 1, ""},
+        {"exactly full", kSoundCount, 0, 0, kSoundCount, "n671"},
+        {"ten entries too many", kSoundCount + 10, 0, 0, kSoundCount, "n671"},
+        {"a run in the last record", kSoundCount - 1, 2, 0, kSoundCount, "r"},
+        {"a run in the last record, then entries", kSoundCount - 1, 2, 3, kSoundCount, "r"},
+        {"a long run in the last record", kSoundCount - 1, 12, 1, kSoundCount, "r"},
+        {"a run behind a full table", kSoundCount, 3, 1, kSoundCount, "n671"},
+    };
+    for (const Case& c : cases) {
+        kit::AudioInfoWriter w;
+        for (int i = 0; i < c.plain; ++i)
+            w.Add({"n" + std::to_string(i), "w" + std::to_string(i), 1, 0.0f, 0, 0});
+        for (int i = 0; i < c.alternatives; ++i)
+            w.Add({"r", "r" + std::to_string(i), 1, 0.0f, 5, 0});
+        for (int i = 0; i < c.after; ++i)
+            w.Add({"x" + std::to_string(i), "x", 1, 0.0f, 0, 0});
+        const std::string text = w.Build();
+
+        std::vector<SoundInfo> table(kSoundCount + kGuardRecords);
+        memcpy(&table[kSoundCount], guard.data(), guard.size());
+        int ids = ParseAudioInfo(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table.data());
+        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_STREQ(table[kSoundCount - 1].m_szName, c.last) << c.what;
+        EXPECT_EQ(FirstFilled(table.data(), c.ids), kSoundCount) << c.what;
+        EXPECT_EQ(memcmp(&table[kSoundCount], guard.data(), guard.size()), 0) << c.what;
+    }
+}
+
 // Ids go by entry order, so a short or malformed line must still take its id, or every later sound
 // would shift.
 TEST(SoundTableTest, ShortAndOddEntriesKeepTheirIds)
@@ -283,6 +346,8 @@
         std::vector<SoundInfo> table(kSoundCount);
         int ids = ParseAudioInfo(bytes.data(), bytes.size(), table.data());
         EXPECT_LE(ids, 20);
+        // An entry or a run that the cut broke off is either counted or not stored at all.
+        EXPECT_EQ(FirstFilled(table.data(), ids), kSoundCount) << cut;
     }
     // A fixed seed and unsigned arithmetic, which wraps by definition, make the same damage on
     // each run, so a failing round can be repeated.
@@ -300,6 +365,7 @@
         // The limit here is the table size, not 20: damage can write new line feeds and so create
         // more entries. ASSERT stops the test before the loop below could index past the table.
         ASSERT_LE(ids, kSoundCount);
+        EXPECT_EQ(FirstFilled(table.data(), ids), kSoundCount) << round;
         for (int id = 0; id < ids; ++id) {
             // The terminator must lie inside the field, however the line was damaged.
             EXPECT_LT(strlen(table[size_t(id)].m_szName), kSoundNameSize);
@@ -321,6 +387,7 @@
     EXPECT_STREQ(gSoundInfo[0].m_szWavePath, "sound\\group00\\wa.wav");
     EXPECT_STREQ(gSoundInfo[1].m_szWavePath, "sound\\group03\\wb.wav");
     EXPECT_STREQ(gSoundInfo[2].m_szName, "");   // the rest of the table is empty
+    EXPECT_EQ(FirstFilled(gSoundInfo, 2), kSoundCount);   // in every field, up to the last id
     sound.Stop();
     EXPECT_EQ(gSoundInfo, nullptr);
     EXPECT_EQ(gSoundMan, nullptr);
@@ -335,6 +402,8 @@
     gSoundMan->ReadAudioInfo();
     ASSERT_NE(gSoundInfo, nullptr);
     EXPECT_STREQ(gSoundInfo[0].m_szWavePath, "");
+    // Nor may any other record or field survive from the first reading.
+    EXPECT_EQ(FirstFilled(gSoundInfo, 0), kSoundCount);
     EXPECT_EQ(gSoundMan->m_nReady, 1u);
 }
 
